The HUD pictures show only the board's normal 384-column picture, at its own size and at three times that size. The game can also show a 512-column widescreen picture, and box positions there count the extra margins, so nobody can currently look at how HUD boxes and panels sit in that shape. Please write the same set of HUD pictures for widescreen too, with the existing boxes kept over the middle of the picture and some boxes in the side margins. The test should fail if the margin boxes are not drawn. The existing HUD pictures keep their names and contents.

The HUD test computes its width as height * 384 / 224, so the pictures it writes are 384x224 and 1152x672. Those two share one shape: the second is the first enlarged three times. The board has another picture width, though. The game record's picture_width hook answers 384 or 512, and HudBox documents its coordinates as picture pixels with the widescreen margins included. No HUD picture written here shows that case.

The margins are where a mistake would be easy to make and easy to miss. HUD lines are placed by fractions of the picture's width, so they spread out by themselves when the picture grows. Boxes are placed in absolute pixels, so whoever hands them over has to add the left margin. A picture with both on it shows at a glance whether the two still agree with the game picture beneath them.

The simplest step would be to replace 384 with a list of widths inside the test. That alone is not enough, because the first box would stay at x = 20 * s, which in a 512-column picture lies inside the left margin instead of over the game. I therefore work out a margin for each size, half of what the width has beyond 384 * s, and add it to the first three boxes. The fourth box is already placed from the right and bottom edges, so it keeps running out of the corner at any width and needs no margin.

For the structure, I turn the body of the test into a helper that takes a file name prefix and a number of columns, and call it from two tests. A third nested loop would work too, but it would push the long box and text lists one level deeper and leave a single test covering both shapes. With two tests, a widescreen failure has its own name and either set can be run alone. Place creates the folder at each call, so running only one of them is fine.

With 384 columns the margin is (384 - 384) / 2 = 0 at height 224 and (1152 - 1152) / 2 = 0 at height 672. The first box therefore stays at x = 20 and x = 60, and the list of margin boxes stays empty, so the same four boxes are handed over as now. The prefix for this shape is "hud_", which gives names such as hud_224_opacity_0.png, exactly what the present line builds. Anyone who compares the current pictures by name finds them where they were.

With 512 columns the widths are 512 and 672 * 512 / 224 = 1536, both exact, and the margins are 64 and 192. The first box moves to x = 84 in the small picture and to x = 252 in the large one, which keeps it 20 board pixels from the left edge of the middle 384 columns. These files start with "hud_wide_", so they cannot overwrite the normal ones, which share the same heights and opacities.

I also want something in the margins themselves, so the wide shape gets two more boxes, each 32 * s wide and 40 * s high. The left one starts at 16 * s and the right one at width - 48 * s, so both lie wholly inside a margin of 64 * s with 16 * s to spare on either side. They start at 100 * s from the top, well above the corner box, which starts 30 * s from the bottom. Like the others they take the opacity of the loop, so they appear as an outline, half blended and solid.

At present, apart from what Write checks about the file, nothing in this test notices whether DrawHud drew anything. A picture without its margin boxes would be written and pass. I keep a copy of the test picture from before the drawing and compare the top left pixel of each margin box. In the 512x224 picture the left box starts at (16, 100), where the test picture has red 7, green 113 and blue 220, that is 0xFFDC7107. The box is red 255, green 160 and blue 60, so an unchanged value there means the box is missing.

That corner is a sound place to look at all three opacities. HudBox describes opacity 0 as an outline only, values below 255 as having a border of the full colour, and 255 as solid, so the corner is painted each time. I compare for a difference from the earlier pixel and not for the exact box colour, because the rounding of the blend and the top byte are not this test's concern.

The comment on the width calculation has to cover both shapes, so it gains the 1536 example next to 1152. The comment at the top of the file also has to mention the widescreen shape. What the check pins down is narrow on purpose: the margin boxes are drawn at both sizes and at every opacity. Whether the result looks right remains for a person to judge from the pictures.

@@ -1,7 +1,7 @@
 // Pictures for a person to look at, written into pictures/ of the test's
 // folder: the font at three scales, the board's menu over a test picture at
 // two window shapes, and HUD panels and boxes at three opacities and two
-// sizes.
+// sizes, over the board's normal picture and over the widescreen one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,21 +92,34 @@
   Write("board_training_page_status_896x672.png", 896, 672, pixels);
 }
 
-TEST(MenuPictures, HudPanelsAndBoxes) {
+// The HUD over a picture of this many board columns, at the board's own size and at three times
+// that size. Each file's name starts with the prefix.
+void HudPictures(const std::string& prefix, int columns) {
   for (const int height : {224, 672}) {
     // Multiplying before dividing keeps the width exact: 672 * 384 / 224 is 1152, three times 384,
-    // and s is then 3.
-    const int width = height * 384 / 224;
+    // and 672 * 512 / 224 is 1536, three times 512; s is then 3.
+    const int width = height * columns / 224;
     const int s = height / 224;
+    // What a widescreen picture has on each side of the normal 384 columns; 0 without widescreen.
+    const int margin = (width - 384 * s) / 2;
     for (const int opacity : {0, 128, 255}) {
       // The third box stays 1 pixel wide at both sizes. The fourth starts 30 * s before the right
       // and bottom edges but is 60 * s large, so it runs out of the picture.
-      kbx2recomp::SetBoxes({
-          {20 * s, 40 * s, 80 * s, 120 * s, 255, 60, 60, uint8_t(opacity)},
-          {110 * s, 60 * s, 60 * s, 60 * s, 60, 255, 60, uint8_t(opacity)},
-          {180 * s, 80 * s, 1, 40 * s, 255, 255, 60, uint8_t(opacity)},
+      // Box positions count the margins, so the first three move right by one.
+      std::vector<kbx2recomp::HudBox> boxes = {
+          {margin + 20 * s, 40 * s, 80 * s, 120 * s, 255, 60, 60, uint8_t(opacity)},
+          {margin + 110 * s, 60 * s, 60 * s, 60 * s, 60, 255, 60, uint8_t(opacity)},
+          {margin + 180 * s, 80 * s, 1, 40 * s, 255, 255, 60, uint8_t(opacity)},
           {width - 30 * s, height - 30 * s, 60 * s, 60 * s, 60, 60, 255, uint8_t(opacity)},
-      });
+      };
+      // one box wholly inside each margin, when there are margins
+      std::vector<kbx2recomp::HudBox> margin_boxes;
+      if (margin > 0) {
+        margin_boxes.push_back({16 * s, 100 * s, 32 * s, 40 * s, 255, 160, 60, uint8_t(opacity)});
+        margin_boxes.push_back({width - 48 * s, 100 * s, 32 * s, 40 * s, 255, 160, 60, uint8_t(opacity)});
+      }
+      boxes.insert(boxes.end(), margin_boxes.begin(), margin_boxes.end());
+      kbx2recomp::SetBoxes(boxes);
       // The last text sits in the very corner and ends in a two-byte UTF-8 character, outside the
       // 0x20 to 0x7E range of the font picture.
       kbx2recomp::SetHud({
@@ -116,11 +129,26 @@
           {0.5f, 0.9f, 0, "3 hits  42 damage"},
           {1, 1, 1, "caf\xC3\xA9"},
       });
-      std::vector<uint32_t> pixels = TestPicture(width, height);
+      const std::string name = prefix + std::to_string(height) + "_opacity_" + std::to_string(opacity) + ".png";
+      const std::vector<uint32_t> before = TestPicture(width, height);
+      std::vector<uint32_t> pixels = before;
       port::DrawHud(pixels.data(), width, height);
-      Write("hud_" + std::to_string(height) + "_opacity_" + std::to_string(opacity) + ".png", width, height, pixels);
+      // A box's corner is painted at every opacity, and the test picture never reaches red 255.
+      for (const kbx2recomp::HudBox& box : margin_boxes) {
+        const size_t corner = size_t(box.y) * width + box.x;
+        EXPECT_NE(pixels[corner], before[corner]) << name << ": no box at x " << box.x;
+      }
+      Write(name, width, height, pixels);
     }
   }
 }
 
+TEST(MenuPictures, HudPanelsAndBoxes) {
+  HudPictures("hud_", 384);
+}
+
+TEST(MenuPictures, HudPanelsAndBoxesInWidescreen) {
+  HudPictures("hud_wide_", 512);
+}
+
 }  // namespace
